Reading an ATA drive fails when the plug-in offers no checksum test of its own. It answers "unsupported" to the validation call, and the user is told that the S.M.A.R.T data was invalid, although the bytes may be fine. In that case the sectors' checksums should still be tested, and the reading should go on when they are right. A wrong checksum, or a sector of nothing but zeros, should still be refused with today's messages, and any other status from the validation call should count exactly as it does now.

`getSmartValues` reads the data sector and the thresholds sector, and after each read it asks the plug-in through `SMARTValidateReadData` whether the sector is sound. The resulting status goes straight into `require`, which turns anything but `kIOReturnSuccess` into a `SmartError`. So "the checksum is wrong" and "I have no way to test a checksum" end in the same exception.

The second case can really occur. The interface wrapper returns `kIOReturnUnsupported` for a function table slot that the plug-in left empty, and a plug-in that does fill the slot can return that status too. Neither answer says anything about the 512 bytes just read. Still, the user gets "S.M.A.R.T data was invalid.", which blames the drive's data for something missing in the plug-in, and no reading is made at all.

The test itself is simple enough to do here. Both layouts end in a checksum byte, and a sound sector adds up to 0 modulo 256. `verifyIdentifyData` already computes the same kind of sum for IDENTIFY data, word by word. I therefore want one helper, `sumsToZero`, that works on a span of bytes and serves both. On top of it, `validateSector` asks the plug-in first and computes the sum itself only when the answer is `kIOReturnUnsupported`.

I considered always computing the sum and dropping the plug-in call. That would be shorter, but it would override plug-ins that do give a verdict, and a plug-in may have grounds for refusing a sector that a plain sum does not reveal. Another option is to treat "unsupported" as a pass, but then a damaged sector would be turned into attribute values and a health figure without any test. Testing locally only when the plug-in has no verdict avoids both problems. `validateSector` returns a status, so `require` and the two existing messages can stay as they are.

A sector of nothing but zeros needs separate treatment, because its sum is 0 and it would pass. `getSmartData` hands in records that start as all zeros, so a plug-in that reports a successful read without writing anything would leave exactly such a buffer behind. Accepting it would probably give a result without attributes that looks healthy. The local test therefore also refuses a blank sector, through a small `isBlank` helper. This takes nothing away from anybody, since a sector whose validation is unsupported is refused today whatever it contains.

Take a plug-in without the validation function and a data sector whose first byte is 0x10, whose last byte is 0xF0 and whose other bytes are zero. Today the status is `kIOReturnUnsupported` and the reading ends with "S.M.A.R.T data was invalid.". With the change, the sum is 16 plus 240, which is 256 and so 0 modulo 256. The sector is not blank, `validateSector` returns `kIOReturnSuccess`, and the thresholds are read next. If the last byte is 0xEF instead, the sum is 255, the unsupported status is passed on, and the same message is thrown as today.

For `verifyIdentifyData` the result must not move. Adding the low and the high byte of each of the 256 words gives the same total as adding the 512 bytes that `std::as_bytes` yields, whatever the byte order of the machine. The total is at most 512 times 255, which is 130560, so an `unsigned` cannot overflow. The signature test on word 255 stays in front of the sum and already rules out a blank buffer, so the IDENTIFY path does not need `isBlank`.

The thresholds sector keeps its conversion with `std::bit_cast`, because the plug-in's function accepts only an `ATASMARTData`, and the converted copy serves the local sum equally well. Other code that calls `getSmartValues` for its own readings gets the new behaviour without being touched, since the signature stays the same. The order of the steps stays too. The constant for the unsupported status comes from the header of return codes, which I include directly.

Tests should use an interface whose validation slot is empty and cover four cases: two sound sectors are read through, a data sector with one altered byte throws the data message, a damaged thresholds sector throws the thresholds message, and a blank sector is refused. One more test should have the plug-in return a different error for a sector with a correct sum and expect the exception, so that the local sum can never overrule a real verdict. The existing checks of `verifyIdentifyData` should hold unchanged, because its answers do not change.

@@ -6,12 +6,43 @@
 #include "vantorel/ata/ATASmartController.h"
 #include "vantorel/disks/Drive.h"
 #include "vantorel/platform/IOConstants.h"
+#include "vantorel/system/IOReturn.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace vantorel {
 
 namespace {
+
+bool sumsToZero(std::span<const std::byte> sector)
+{
+    // One byte of a sector is chosen so that all of its bytes add up to 0 modulo 256.
+    unsigned sum = 0;
+    for (const std::byte byte : sector)
+        sum += std::to_integer<unsigned>(byte);
+    return sum % 256 == 0;
+}
+
+bool isBlank(std::span<const std::byte> sector)
+{
+    return std::ranges::all_of(sector, [](std::byte byte) { return byte == std::byte{0}; });
+}
+
+std::int32_t validateSector(const SmartInterface& interface, const ATASMARTData& sector)
+{
+    const std::int32_t status = interface.SMARTValidateReadData(&sector);
+    // Every other status is the plug-in's verdict and stands as it is.
+    if (status != system::kIOReturnUnsupported)
+        return status;
+    // A plug-in without a test of its own has said nothing about the bytes, so the sum is tested
+    // here. Zeros alone have the right sum too, but they are also what a buffer holds that was
+    // never filled.
+    const auto bytes = std::as_bytes(std::span(&sector, 1));
+    return sumsToZero(bytes) && !isBlank(bytes) ? system::kIOReturnSuccess : status;
+}
 
 void require(std::int32_t status, const char* otherwise)
 {
@@ -40,11 +71,12 @@
     require(interface.SMARTEnableDisableOperations(true), "Unable to enable operations.");
     require(interface.SMARTEnableDisableAutosave(true), "Unable to enable autosave.");
     require(interface.SMARTReadData(&smartData), "Unable to read S.M.A.R.T data.");
-    require(interface.SMARTValidateReadData(&smartData), "S.M.A.R.T data was invalid.");
+    // A plug-in that cannot test a sector does not fail the step: the sum is then tested here.
+    require(validateSector(interface, smartData), "S.M.A.R.T data was invalid.");
     require(interface.SMARTReadDataThresholds(&thresholds), "Unable to get data tresholds.");
     // Both sectors have their sum in the last byte, so that the one test serves both.
     const auto sector = std::bit_cast<ATASMARTData>(thresholds);
-    require(interface.SMARTValidateReadData(&sector), "Unable to validate S.M.A.R.T data tresholds.");
+    require(validateSector(interface, sector), "Unable to validate S.M.A.R.T data tresholds.");
 }
 
 bool ata::verifyIdentifyData(std::span<const std::uint16_t, 256> buffer)
@@ -54,12 +86,8 @@
     constexpr unsigned signature = 0xA5;
     if ((buffer[255] & 0xFFU) != signature)
         return false;
-    unsigned sum = 0;
-    // Both bytes of every one of the 256 words are added up, and the 512-byte sum must be 0 modulo
-    // 256.
-    for (const std::uint16_t word : buffer)
-        sum += (word & 0xFFU) + (word >> 8U);
-    return sum % 256 == 0;
+    // Both bytes of every one of the 256 words count, in whatever order the machine keeps them.
+    return sumsToZero(std::as_bytes(buffer));
 }
 
 std::optional<bool> ata::isFailing(const SmartInterface& smartInterface)
